The NSP device's TML tests check that failures are reported, but mostly stop there. They should also pin what a failure leaves behind: a device with no descriptor at all, a broken cached descriptor followed by a forced load, a query the descriptors do not know, a path the device cannot answer, a tree that cannot be encoded, and a refused path write. In these cases nothing wrong should be stored or sent, and the same device object should work again afterwards. The chunk limit error also needs a counterpart where the chunks do fit.

The tests around descriptor loading and TML data already provoke several failures, but most of them stop at the error itself. A broken cached blob ends with the check that no "store" call was made, an unknown query ends with an empty Version attribute, and a tree that cannot be encoded ends with an empty response. The first two do not say whether the device object is still usable afterwards, and that is what a caller depends on, because it keeps one device object across many requests.

The gap is easiest to see in the write test. After the text with Other is rejected, the only further checks are that the response is empty and that the overload without a response returns DEVICE_RESULT_OK. If the rejected text also sent a path write holding just a message header, the test would still pass. The last call is equally loose, since its result is checked but not the bytes that reach the device.

I keep everything in this one test file and build on the rig that is already there. The simulator can remove a stream, refuse a request through a fault script and clear its faults again, so each bad condition can be created and then lifted on one device object. A separate file of recovery tests would repeat the setup and move the recovery away from the failure it follows. Where a test already reaches the failure, I continue it. I add a new test only where the starting condition is new.

The first new condition is a device that has neither descriptor stream. The neighbouring test covers a missing path descriptor with a settings descriptor to fall back on, but not the case where the fallback is missing too. The simulator refuses a missing stream as not supported, so both the (18, 2) and the (17, 4) request should arrive and the load should fail. I assert only that the result differs from DEVICE_RESULT_OK, because which error code comes out depends on the mapping in the device code, and that should not be fixed by a guess. The cache must stay empty, since storing a blob after a failed read would spoil later loads.

That test then puts the path descriptor back and loads again without forcing. The same object should now succeed, hold 2 descriptors and leave one blob in the cache. This matters because a failed first load must not be mistaken for a loaded set, which would make the second call return without asking the device.

For the broken cache the concrete input is the blob BAD! stored under version 2.4.17. Today the test shows that the load gives up without any (18, 2) request. That leaves open how a user gets out of this state, because every unforced load would probably meet the same bad blob. The device header says that a forced load reads the device and renews the cache, so I continue with loadDescriptor(true). Afterwards the cache entry must equal settingsDescriptors() instead of the four bad bytes, and the set must hold 2 descriptors. These checks have to come after the loop over the cache calls, because the forced load legitimately adds a "store" call. The comment above the test says the device is never asked, which has to be narrowed to the first load.

The unknown query has its own trap. The query for tml.Other triggers one reload of the descriptors and then gives up, so the set has just been replaced when the error is returned. I follow it with the Volume query, which should still answer 7. The number of (18, 2) requests should remain at reads + 1. A set left empty by the reload would fail one of these checks or the call itself.

For reads, the present test uses a fault script to refuse (18, 0). I add the case where the simulated device itself refuses, because it has no answer for the Name path. Its description says such a read is answered with FAILED, so the message should again be "Failed to read from device". I do not repeat the exact status code there, as the fault case already covers that mapping. Then an answer with volume 7 replaces the undecodable bytes, and the same object should return 7 where it first returned DEVICE_RESULT_NOT_VALID_DATA.

In the write test I count path writes around the rejected text. With volume 5 and name zz there is one completed write before it, and there must still be one after it. The overload without a response then brings the count to 2, and the second write must equal settingsData(5, "zz"). Under the present checks an overload that wrote different bytes would go unnoticed as long as it returned DEVICE_RESULT_OK.

A refused (18, 1) request is a different failure from a text that cannot be encoded, so it gets its own test. The result must not be DEVICE_RESULT_OK, and the response must carry a status other than 200. Once the fault is cleared, the same text must succeed with status 200. I look only at the last completed write there, because whether the simulator stores a write that it then refuses is a detail of the fault handling that this test should not depend on.

The chunk limit test shows an error when the packet data length is too small, but an encoder that failed for every device with the chunk rule would pass it as well. A second rig with the default length of 1024 and the same ChunkedDevice class separates the two. There the write must succeed and arrive as exactly one path write with the expected bytes.

All the new expectations rest on the documented behaviour of the device and the simulator, or on checks the tests already make. Where only a failure is certain, I keep to inequalities. No existing check is dropped or relaxed, and only the comments that no longer describe their tests completely need new wording.

@@ -108,9 +108,29 @@
     EXPECT_EQ(device->getDescriptors()->getNumberOfDescriptors(), 2u);
 }
 
+// With neither descriptor stream on the device, both are asked for, the load fails and nothing is
+// stored. Once the path descriptor is there, the same object loads and stores it.
+TEST(NspEndDeviceTml, WithoutAnyDescriptorTheLoadFailsAndCanBeRepeated)
+{
+    TmlRig t;
+    t.files().removeStream(Sim::SimStream::PathDescriptor);
+    t.files().removeStream(Sim::SimStream::SettingsDescriptor);
+    auto device = t.rig.device();
+    EXPECT_NE(device->loadDescriptor(false), DEVICE_RESULT_OK);
+    EXPECT_GE(t.count(18, 2), 1u);
+    EXPECT_GE(t.count(17, 4), 1u);
+    EXPECT_TRUE(t.cache->blobs.empty());
+
+    t.files().setStream(Sim::SimStream::PathDescriptor, settingsDescriptors());
+    ASSERT_EQ(device->loadDescriptor(false), DEVICE_RESULT_OK);
+    EXPECT_EQ(device->getDescriptors()->getNumberOfDescriptors(), 2u);
+    EXPECT_EQ(t.cache->blobs.size(), 1u);
+}
+
 // For major version 255 the bad cached blob is ignored, the device is read and the good blob
 // replaces it. For a normal version the bad blob is decoded, two retries are logged and the load
-// gives up with NOT_VALID_DATA. The device is never asked and nothing is stored.
+// gives up with NOT_VALID_DATA. That load never asks the device and stores nothing; a forced load
+// after it reads the device and replaces the bad blob.
 TEST(NspEndDeviceTml, Major255NeverUsesTheCacheAndABrokenCachedBlobGivesUp)
 {
     Sim::NspSimConfig config;
@@ -134,6 +154,12 @@
     // rfind at position 0 tests for the prefix "store"; no call in the record may start with it.
     for (const std::string& c : broken.cache->calls)
         EXPECT_EQ(c.rfind("store", 0), std::string::npos) << c;
+
+    // Forced, the same object gets past the bad blob.
+    ASSERT_EQ(other->loadDescriptor(true), DEVICE_RESULT_OK);
+    EXPECT_GE(broken.count(18, 2), 1u);
+    EXPECT_EQ((broken.cache->blobs[{normal.serial, "2.4.17"}]), settingsDescriptors());
+    EXPECT_EQ(other->getDescriptors()->getNumberOfDescriptors(), 2u);
 }
 
 TEST(NspEndDeviceTml, GetTmlDataReadsPathsAndTheSettingsBlob)
@@ -170,10 +196,16 @@
     EXPECT_EQ(tree.get<std::string>("tml.Vermila.RequestStatus.Message"),
               "Could not encode query to binary format");
     EXPECT_EQ(tree.get<std::string>("tml.<xmlattr>.Version", ""), "");
+
+    // Giving up leaves the set loaded: a known query is answered without another descriptor read.
+    ASSERT_EQ(device->getTmlData("<tml.DeviceSettings.Volume/>", response), DEVICE_RESULT_OK);
+    EXPECT_EQ(parse(response).get<int>("tml.DeviceSettings.Volume"), 7);
+    EXPECT_EQ(t.count(18, 2), reads + 1);
 }
 
 // Answer bytes that do not decode give NOT_VALID_DATA with status 400. A failing (18, 0) request
-// gives a non-OK result whose status is the code mapped from TASK_RESULT_ERROR.
+// gives a non-OK result whose status is the code mapped from TASK_RESULT_ERROR. A path the device
+// has no answer for fails with the same message. After all of these the same object still reads.
 TEST(NspEndDeviceTml, ReadFailuresAndUndecodableAnswersCarryAStatus)
 {
     TmlRig t;
@@ -189,11 +221,21 @@
     EXPECT_EQ(tree.get<std::string>("tml.Vermila.RequestStatus.Message"), "Failed to read from device");
     EXPECT_EQ(tree.get<int>("tml.Vermila.RequestStatus.Status"),
               EndDevice::taskResultToStatusCode(Task::TASK_RESULT_ERROR));
+
+    // Without the fault, the device itself refuses a path it has no answer for.
+    t.rig.sim.device().clearFaults();
+    EXPECT_NE(device->getTmlData("<tml.DeviceSettings.Name/>", response), DEVICE_RESULT_OK);
+    EXPECT_EQ(parse(response).get<std::string>("tml.Vermila.RequestStatus.Message"),
+              "Failed to read from device");
+
+    t.files().setPathAnswer(volumeQuery(), settingsData(7, "x"));
+    ASSERT_EQ(device->getTmlData("<tml.DeviceSettings.Volume/>", response), DEVICE_RESULT_OK);
+    EXPECT_EQ(parse(response).get<int>("tml.DeviceSettings.Volume"), 7);
 }
 
 // The encoded tree goes out as one path write whose bytes equal the fixture for volume 5 and name
-// zz. A tree the descriptors cannot encode gives NOT_VALID_DATA and leaves the response empty. The
-// overload without a response also succeeds.
+// zz. A tree the descriptors cannot encode gives NOT_VALID_DATA, leaves the response empty and
+// writes nothing. The overload without a response writes the same bytes.
 TEST(NspEndDeviceTml, SetTmlDataWritesTheEncodedTree)
 {
     TmlRig t;
@@ -207,7 +249,30 @@
 
     EXPECT_EQ(device->setTmlData("<tml><Other>1</Other></tml>", response), DEVICE_RESULT_NOT_VALID_DATA);
     EXPECT_TRUE(response.empty());
+    EXPECT_EQ(t.files().pathWrites().size(), 1u);
     EXPECT_EQ(device->setTmlData(tml), DEVICE_RESULT_OK);
+    ASSERT_EQ(t.files().pathWrites().size(), 2u);
+    EXPECT_EQ(t.files().pathWrites()[1], settingsData(5, "zz"));
+}
+
+// A refused (18, 1) request gives a non-OK result and a status other than 200. Once the device
+// takes writes again, the same text succeeds on the same object.
+TEST(NspEndDeviceTml, ARefusedPathWriteCarriesAStatusAndCanBeRepeated)
+{
+    TmlRig t;
+    auto device = t.rig.device();
+    t.rig.sim.device().setFaults(Sim::parseFaultScript("id=18 sub=1 error=failed times=0"));
+    std::string response;
+    const std::string tml = "<tml><DeviceSettings><Volume>5</Volume><Name>zz</Name></DeviceSettings></tml>";
+    EXPECT_NE(device->setTmlData(tml, response), DEVICE_RESULT_OK);
+    EXPECT_GE(t.count(18, 1), 1u);
+    EXPECT_NE(parse(response).get<int>("tml.Vermila.RequestStatus.Status"), 200);
+
+    t.rig.sim.device().clearFaults();
+    ASSERT_EQ(device->setTmlData(tml, response), DEVICE_RESULT_OK);
+    EXPECT_EQ(parse(response).get<int>("tml.Vermila.RequestStatus.Status"), 200);
+    ASSERT_FALSE(t.files().pathWrites().empty());
+    EXPECT_EQ(t.files().pathWrites().back(), settingsData(5, "zz"));
 }
 
 // A packet data length of 12 with the chunk rule on makes the encode fail with DEVICE_RESULT_ERROR
@@ -228,4 +293,12 @@
     EXPECT_EQ(tree.get<std::string>("tml.Vermila.RequestStatus.Message"),
               "Failed to encode to binary format");
     EXPECT_EQ(t.count(18, 1), 0u);
-}
+
+    // The chunk rule alone is no error: with the default packet data length the tree is written.
+    TmlRig roomy;
+    ChunkedDevice fitting(roomy.rig.host, false);
+    const std::string tml = "<tml><DeviceSettings><Volume>5</Volume><Name>zz</Name></DeviceSettings></tml>";
+    ASSERT_EQ(fitting.setTmlData(tml, response), DEVICE_RESULT_OK);
+    ASSERT_EQ(roomy.files().pathWrites().size(), 1u);
+    EXPECT_EQ(roomy.files().pathWrites()[0], settingsData(5, "zz"));
+}
